When a test of the external calibration window fails, the output often does not say why. A failed wait for a request reports only a false result, not what the device received. In the end value and extra-point loops, the typed text is printed without quotes or left out, so the empty case has no name. Two tests read the first message box even when none was shown. A failure should give the awaited and received bytes, the case it belongs to, and the state of the window, boxes and device log at the end of the test. What is checked must stay as strict as it is.

These tests drive a real window against a simulated device, so a failure can come from several sides: the window holds the wrong state, the link sends the wrong bytes, or the request goes out at another moment than the test expects. The checks themselves are good. What they print when they fail is thin, and that is the part I want to improve, without changing what passes.

The weakest spot is the wait for a request. The checks have the form ASSERT_TRUE(AwaitRequests(...)), and AwaitRequests returns a plain bool. On a failure, the test framework can print only the expression, the actual value false and the expected value true. AwaitRequests waits up to 30 seconds before it gives up, so the reader pays for a long wait and still learns nothing about the bytes.

Take the first write in the free divisions test. It awaits 02 00 00 06 00 00 09 C4, where the last four bytes stand for 2500. Suppose the window sent 3000 instead, which ends in 00 00 0B B8. Today the output says false. With the new helper it names the awaited data as 02 00 00 06 00 00 09 C4 and lists 02 00 00 06 00 00 0B B8 among the received requests, so the wrong field is obvious at once.

There is a second reason why such a wait can fail. AwaitRequests counts the matching requests when it is called and then waits for one more. If the request reached the device before that count, the wait times out although the right bytes were sent. A false result looks the same in both cases. I therefore count the matching requests just before the wait and print that number. A count above zero, together with the right bytes in the list, points to timing and not to content.

I put this into AwaitOneMore, which returns a testing::AssertionResult, so ASSERT_TRUE accepts it directly and prints its message. It still calls AwaitRequests with a count of 1 and the same data, so the condition and the timeout do not change. Making AwaitRequests itself return such a result would help other tests too, but it belongs to a shared fixture, and this change stays within this window's tests. The extra count only feeds the message and takes no part in the decision.

The helper needs readable bytes. The framework prints each byte of a uint8_t vector as a character with its code, which is hard to compare with the hexadecimal numbers in the tests. A small Hex function writes two digits per byte, separated by spaces, and "(none)" for empty data, so that a request without data does not look like a formatting mistake.

Next come the end values. The loop appends c.typed to its checks, which works for "1500,1" but not for the empty text. One of the six cases types an empty field and expects 1500.0000 to be sent. If that case fails, the appended message is an empty string, and the reader has to work out the case by elimination. A SCOPED_TRACE with the text in quotes gives the line: typed end value "". It also covers every check in the pass, so the separate messages are no longer needed.

In the same loop, a refusal is checked by asking whether ReceivedOf(CMD_EXT_CAL_END) is empty. If a refused value was sent after all, the output says only that empty() was false. Comparing DataSent(CMD_EXT_CAL_END) with an empty list demands the same thing and prints the bytes that went out. This matters here because the loop empties the log at the start of each pass, so the requests of an earlier pass are gone when the test ends.

The loop over the number of extra points has a similar gap. Its comparison of the text in Edit3 carries no message at all. Both the typed "9" and the typed "6" expect "6" afterwards, so a failure there does not tell which row of the table was tried. A trace with the typed count settles that, and the visibility checks keep only their row number. The expected values stay as they are.

Two tests compare BoxTexts() with EXPECT_EQ and then read dialogs_.Boxes()[0]. If no box was shown, the first check fails and the test goes on to index an empty list, which may crash the test program and hide the failure that it has just found. Turning the comparison into ASSERT_EQ stops the test at that point. The later checks, such as the one that no request was sent, are then skipped, but only in a run that has already failed.

To make up for the skipped checks, and for the surrounding state that no single check prints, I add a TearDown to the fixture. When HasFailure() is true, it prints the window's list choices, the shown range, MaxEndValue, the end value and which calibration buttons are enabled. The texts of the message boxes and the requests in the device's log follow. It runs before the base TearDown, because that one releases the forms. The test for Form13 protects the case where setting up did not get as far as creating the window.

For the request list I use ReceivedCommands(), which gives the order, and DataSent(), which gives the data per command, also oldest first. RequestLines pairs them by keeping a position for each command. The simulator runs in a thread of its own, so a request may arrive between the two reads. Since the commands are read first and the log only grows, the later read holds at least as many requests. The position is still checked against the size, and a question mark stands in if that ever proves wrong.

I considered printing this state with every failed check, but the output would repeat itself many times in the loops. Printing once at the end keeps it short. The price is that it shows what the test left behind and not the moment of the first failure, which is why the loop checks carry their own case and bytes. After a failed ASSERT in the test body the two moments are practically the same, because the test stops there.

A passing run prints nothing new, as both the AwaitOneMore message and the TearDown output depend on a failure. No further test is needed for the helpers, since the existing cases exercise the successful path of AwaitOneMore. The failing path is worth checking once by hand: altering one expected byte in the free divisions test should show the awaited bytes, the received bytes and the state of the window. The other thing to confirm is that all the tests still pass unaltered.

@@ -1,6 +1,11 @@
 // The external calibration window against the simulated device: the reads of
 // the first activation, the settings, the channel switch, the zero, end and
 // extra points with their checks, the modes, the debug byte and the delete.
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/app/diag/calibration_fixture.h"
 
 namespace {
@@ -29,6 +34,68 @@
     Ready();
     link().CalibrationServiceMode = fromService;
     window13().Activate();
+  }
+
+  // After a failure the output shows the window, the message boxes and the device's log as the
+  // test left them.
+  void TearDown() override {
+    if (HasFailure() && Form13 != nullptr) PrintState(std::cerr);
+    CalibrationTest::TearDown();
+  }
+
+  // Bytes as two hex digits each, for failure messages.
+  static std::string Hex(const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (data.empty()) return "(none)";
+    std::string text;
+    for (uint8_t b : data) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
+  }
+
+  // Waits for one more request of `command` with exactly `data` (not empty). A failure tells how
+  // many such requests were there before the wait (one that came too early is not awaited any
+  // more) and the data of every request of the command in the log.
+  ::testing::AssertionResult AwaitOneMore(uint8_t command, const Bytes& data) {
+    const size_t before = CountOf(command, data);
+    if (AwaitRequests(command, 1, data)) return ::testing::AssertionSuccess();
+    std::string received;
+    for (const Bytes& d : DataSent(command)) received += "\n  " + Hex(d);
+    if (received.empty()) received = " no request";
+    return ::testing::AssertionFailure() << "no further request " << Hex({command}) << " with data " << Hex(data)
+                                         << "\nsuch requests before the wait: " << before
+                                         << "\nreceived of this command:" << received;
+  }
+
+  // The requests in the device's log, oldest first, one line each: command and data.
+  std::string RequestLines() const {
+    std::map<int, std::vector<Bytes>> data;  // by command, each read once
+    std::map<int, size_t> next;              // by command, the request to show next
+    std::string lines;
+    for (int c : ReceivedCommands()) {
+      const auto command = static_cast<uint8_t>(c);
+      if (data.count(c) == 0) data[c] = DataSent(command);
+      const size_t i = next[c]++;
+      lines += "\n  " + Hex({command}) + " data " + (i < data[c].size() ? Hex(data[c][i]) : "?");
+    }
+    return lines;
+  }
+
+  void PrintState(std::ostream& out) {
+    TForm13& w = window13();
+    out << "External calibration window: visible " << w.Visible() << ", settings read " << w.ExtCalSettingsRead
+        << "\n  unit " << w.ComboBox3->ItemIndex() << ", divisions " << w.ComboBox4->ItemIndex() << ", step "
+        << w.ComboBox5->ItemIndex() << ", channel " << w.ComboBox1->ItemIndex()
+        << "\n  range \"" << w.Label15->Caption() << "\", MaxEndValue " << w.MaxEndValue
+        << "\n  end value \"" << w.Edit1->Text() << "\""
+        << "\n  enabled: zero point " << w.Button7->Enabled() << ", end point " << w.Button8->Enabled()
+        << ", extra point 1 " << w.Button4->Enabled();
+    out << "\nMessage boxes:";
+    for (const std::string& text : BoxTexts()) out << "\n  " << text;
+    out << "\nRequests in the device's log:" << RequestLines() << std::endl;
   }
 };
 
@@ -81,7 +148,7 @@
 
   window13().Button10->Click();
   // The last four bytes carry the free divisions in big-endian order: 0x09C4 is 2500.
-  ASSERT_TRUE(AwaitRequests(CMD_EXT_CAL_SETTINGS, 1, {0x02, 0, 0, 6, 0x00, 0x00, 0x09, 0xC4}));
+  ASSERT_TRUE(AwaitOneMore(CMD_EXT_CAL_SETTINGS, {0x02, 0, 0, 6, 0x00, 0x00, 0x09, 0xC4}));
   // Another choice of the list hides the free number; the range follows the list.
   window13().ComboBox4->UserSelect(14);
   EXPECT_FALSE(window13().Edit9->Visible());
@@ -91,7 +158,7 @@
   window13().Button10->Click();
   // With the listed count, 0x0BB8 (3000) is sent, and the device's divisions change from 2500 to
   // 3000.
-  ASSERT_TRUE(AwaitRequests(CMD_EXT_CAL_SETTINGS, 1, {0x02, 1, 14, 6, 0x00, 0x00, 0x0B, 0xB8}));
+  ASSERT_TRUE(AwaitOneMore(CMD_EXT_CAL_SETTINGS, {0x02, 1, 14, 6, 0x00, 0x00, 0x0B, 0xB8}));
   const devsim::DeviceModel m = sim_.Model(1);
   EXPECT_EQ(m.unitIndex, 1);
   EXPECT_EQ(m.divisions, 3000u);
@@ -104,7 +171,8 @@
   window13().ComboBox5->SetItemIndex(-1);
   dialogs_.Answer(IDOK);
   window13().Button10->Click();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Bitte alle korrekt Werte angeben!"});
+  // Without a box there is no title to look at.
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Bitte alle korrekt Werte angeben!"});
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "HINWEIS");
   EXPECT_EQ(CountOf(CMD_EXT_CAL_SETTINGS, {0x02}), 0u);
   EXPECT_EQ(ReceivedOf(CMD_EXT_CAL_SETTINGS).size(), 1u);
@@ -129,19 +197,22 @@
       {"750,25", nullptr, TextValue("750.25")},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty field is named too.
+    SCOPED_TRACE("typed end value \"" + std::string(c.typed) + "\"");
     sim_.Log().Clear();
     const size_t boxes = dialogs_.Boxes().size();
     window13().Edit1->SetText(c.typed);
     // Every click must raise exactly one box: a refusal, or "OK!" once the device took the value.
     dialogs_.Answer(IDOK);  // the refusal, or the link's "OK!"
     window13().Button8->Click();
-    ASSERT_EQ(dialogs_.Boxes().size(), boxes + 1) << c.typed;
+    ASSERT_EQ(dialogs_.Boxes().size(), boxes + 1);
     if (c.refusal != nullptr) {
-      EXPECT_EQ(dialogs_.Boxes().back().request.text, c.refusal) << c.typed;
-      EXPECT_TRUE(ReceivedOf(CMD_EXT_CAL_END).empty()) << c.typed;
+      EXPECT_EQ(dialogs_.Boxes().back().request.text, c.refusal);
+      // Compared as a list, so that a value sent in spite of the refusal is printed.
+      EXPECT_EQ(DataSent(CMD_EXT_CAL_END), std::vector<Bytes>{});
     } else {
-      EXPECT_EQ(dialogs_.Boxes().back().request.text, "OK!") << c.typed;
-      EXPECT_EQ(DataSent(CMD_EXT_CAL_END), std::vector<Bytes>{c.sent}) << c.typed;
+      EXPECT_EQ(dialogs_.Boxes().back().request.text, "OK!");
+      EXPECT_EQ(DataSent(CMD_EXT_CAL_END), std::vector<Bytes>{c.sent}) << "expected data: " << Hex(c.sent);
     }
   }
   // The field keeps the last typed text with its comma; only the sent value is converted.
@@ -177,9 +248,11 @@
   const std::vector<TButton*> buttons = {window13().Button4, window13().Button5,  window13().Button6,
                                          window13().Button9, window13().Button11, window13().Button12};
   for (const Rows& r : rows) {
+    // "9" and "6" both end as "6", so the text in the field does not tell the case.
+    SCOPED_TRACE("typed number of extra points \"" + std::string(r.typed) + "\"");
     window13().Edit3->SetText(r.typed);
     EXPECT_EQ(window13().Edit3->Text(), r.after);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(buttons[i]->Visible(), i < r.shown) << r.typed << " row " << i + 1;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buttons[i]->Visible(), i < r.shown) << "row " << i + 1;
   }
   EXPECT_EQ(window13().Label14->Caption(), "Zusatzpunk");
 
@@ -223,7 +296,8 @@
   link().SetupPresent = 0;
   dialogs_.Answer(IDOK);
   window13().Activate();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Bitte Setup von Gerät lesen!"});
+  // Without a box there is no icon to look at.
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Bitte Setup von Gerät lesen!"});
   EXPECT_EQ(dialogs_.Boxes()[0].request.icon, BoxIcon::Error);
   EXPECT_TRUE(Received().empty());
   EXPECT_EQ(window13().ExtCalSettingsRead, 0);
@@ -364,17 +438,17 @@
   window13().Button14->Click();
   EXPECT_EQ(link().StatusBar1->Panel(10).Text, "SINGLE");
   EXPECT_EQ(window().StatusBar1->Panel(3).Text, "SINGLE");
-  ASSERT_TRUE(AwaitRequests(CMD_ADC_MODE, 1, {1, 0}));
+  ASSERT_TRUE(AwaitOneMore(CMD_ADC_MODE, {1, 0}));
   window13().Button2->Click();
   EXPECT_EQ(window().StatusBar1->Panel(3).Text, "CONT");
-  ASSERT_TRUE(AwaitRequests(CMD_ADC_MODE, 1, {0, 0}));
+  ASSERT_TRUE(AwaitOneMore(CMD_ADC_MODE, {0, 0}));
 
   // With no debug choice made, the byte sent is 0xFF; after picking item 7, it is 7.
   window13().Button3->Click();
-  ASSERT_TRUE(AwaitRequests(CMD_CAL_DEBUG, 1, {0xFF}));
+  ASSERT_TRUE(AwaitOneMore(CMD_CAL_DEBUG, {0xFF}));
   window13().ComboBox2->UserSelect(7);
   window13().Button3->Click();
-  ASSERT_TRUE(AwaitRequests(CMD_CAL_DEBUG, 1, {7}));
+  ASSERT_TRUE(AwaitOneMore(CMD_CAL_DEBUG, {7}));
 }
 
 TEST_F(ExternalCalibration, StartOpensTheTheoreticalCalibration) {
